The momentum right-hand side keeps flow and stress rows in small per-thread caches and sends cells through 512-bit blocks, plain inner loops or a per-cell path, but it reports none of this. On a given case and machine nobody can tell whether rows are formed more than once in a sweep, or how much of the grid gets the fast path. Setting the environment variable KB_MOMENTUM_STATS to something other than 0 should print a short summary to stderr when the process ends. Without it, nothing is printed, and the computed fields are the same either way.

The speed of this kernel rests on two things that the code assumes and never checks. The first is that the row caches are large enough: `RowCache` has eight slots, and the comment beside it says that they keep every row formed once. The second is that most columns go through the inner loops, preferably in aligned vector blocks. When either assumption fails the results are still right, so no test on the fields notices. The only symptom is a slower run, with no hint of the cause.

The information already passes through the right places. `flow_slot` and `stress_slot` get a `fresh` flag from `slot_for`, which says whether the row still has to be filled. `stress_inner_columns` and `out_inner_columns` know exactly which column ranges they give to the vector code and which to the `ragged` lambda. Today all of it is dropped as soon as the row is done, so what is missing is somewhere to count and a moment to print.

I want the counts inside `Sweep`, because each thread block builds its own `Sweep` in `momentum_rhs`. Plain integers there need no synchronisation, and one addition per row or per column range is nothing beside a row of divisions. The increments can therefore stay unconditional, which keeps the hot functions free of another test. Only merging the counts into process-wide totals needs a lock, taken once per sweep and only when the summary is wanted.

A bare count of formed rows is not enough to judge the cache. Neighbouring thread blocks each form the rows around their common border, and that is the expected price of splitting the grid. A row formed twice by the same sweep is a different matter, since it was replaced while the sweep still needed it. So I keep one flag per grid row for each cache and count repeats separately. The flags are allocated only when the variable is set, so an ordinary run pays for no allocation.

For the cells I count two groups directly: those in vector blocks and those in the plain inner loops. The rest follows by subtraction. Each fresh stress row and each output row covers `nx` columns, so the total is `nx` times the sum of stress rows formed and output rows, and whatever is in neither group took the per-cell path. This avoids counters in the two general functions and makes the three figures add up by construction.

A line per call would be the simplest output, but the low-speed step calls this function in its time stepping, and a long run would bury everything else on the terminal. Totals printed once at the end answer the question better. A function-local static object suits that: it reads the variable on first use, collects the sums and prints from its destructor. A process that ends without running static destructors prints nothing, which I accept for a diagnostic aid.

The summary goes to stderr, so anything that reads the program's standard output is unaffected. An unset variable, an empty value and the value 0 all mean off. The variable is read once, at the first call that has a grid to work on, so changing it later in the same process has no effect. That also keeps `getenv` out of the threaded part, because `momentum_rhs` asks for the totals object before it enters `parallel_rows`.

Take a 64 by 32 grid with `opset` 1 and `periodic` 3. Its 2048 cells are below `kParallelWork`, so there is one sweep over 32 output rows. Row 0 differentiates across the wrap and needs stress rows 31, 1 and 0, which in turn need flow rows 30, 31, 0, 1 and 2. By the time the sweep reaches rows 30 and 31, the least recently used rule has long replaced the early ones, so stress rows 31 and 0 and flow rows 30, 31, 0 and 1 are formed a second time.

For one call on that grid the present code computes the fields and says nothing. With the variable set, the summary shows 36 flow rows formed, 4 of them again in the same sweep, and 34 stress rows, 2 of them again. The cell total is 64 times 66, which is 4224. So the claim that every row is formed once does not quite hold for a grid that wraps in y, and the figures show how small the cost is.

With `periodic` 0 on the same grid nothing wraps, and both caches form 32 rows with no repeats. The total is then 64 times 64, or 4096 cells. The two end columns of each row should take the per-cell path, which gives 128 cells there. On a machine with AVX-512 the aligned blocks probably cover columns 8 to 55, so I expect 3072 cells in blocks and 896 in the inner loops.

When the block figure is zero, the reader needs to know why. The compiler may not have built the 512-bit code at all, the processor may lack it, or the rows may be too narrow. The summary therefore also states whether the 512-bit code is available, absent from this CPU or absent from this build. If it is available and the block count is still zero, narrow rows are the remaining explanation.

Division by zero is not a concern in the ratios. `momentum_rhs` returns early for an empty grid, and a block handed to a thread has at least one row, so any recorded sweep brings output rows and cells with it. The destructor prints only if at least one sweep was recorded, so a process that never calls the kernel stays silent even with the variable set.

`Sweep` is built with a braced list in member order, so the counts go last and the list gains one more empty pair of braces. None of the arithmetic changes: the same functions get the same ranges, and the counters are only written beside those calls. The field values are therefore bit for bit the same with the variable set or unset, and the signature of `momentum_rhs` does not change.

A test should pin down two things. The right-hand sides with the variable set must equal those without it exactly, on a wrapped and on an open grid. A child process running one call on the 64 by 32 wrapped grid should print 36 and 34 rows formed with 4 and 2 repeats, figures that do not depend on the vector width. The split between blocks and inner loops depends on the machine, so a test should check only that the three cell counts sum to 4224.

@@ -1,6 +1,11 @@
 #include "solver/momentum.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -232,12 +237,109 @@
 enum Flow { kU, kV, kUU, kUV, kVV };
 enum StressArr { kTXX, kTXY, kTYY };
 
+// How often a sweep formed the rows of one cache. A row formed again had been replaced
+// while the sweep still needed it.
+struct RowTally {
+    long long formed = 0, again = 0;
+    std::vector<char> seen;  // one flag per grid row; empty unless the counts are wanted
+
+    void add(int j) {
+        ++formed;
+        if (seen.empty()) return;
+        char& before = seen[static_cast<std::size_t>(j)];
+        again += before;
+        before = 1;
+    }
+};
+
+// What one sweep did: the rows it formed, and the cells of its stress and output rows that
+// went through the vector blocks and the inner loops. All others took the per-cell path.
+struct SweepCounts {
+    RowTally flow, stress;
+    long long block_cells = 0, loop_cells = 0;
+
+    void watch_rows(int ny) {
+        flow.seen.assign(static_cast<std::size_t>(ny), 0);
+        stress.seen.assign(static_cast<std::size_t>(ny), 0);
+    }
+};
+
+// The totals over all sweeps of the process, written to stderr when it ends. Only with
+// KB_MOMENTUM_STATS set to something other than 0; otherwise nothing is kept or written.
+class SweepLog {
+public:
+    SweepLog() {
+        const char* v = std::getenv("KB_MOMENTUM_STATS");
+        on_ = v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }
+    ~SweepLog() {
+        if (on_ && sweeps_ > 0) report();
+    }
+
+    bool on() const { return on_; }
+    void add_call() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++calls_;
+    }
+    // The counts of one thread's sweep over `rows` output rows of nx cells.
+    void add(const SweepCounts& n, int nx, int rows) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++sweeps_;
+        rows_ += rows;
+        flow_formed_ += n.flow.formed;
+        flow_again_ += n.flow.again;
+        stress_formed_ += n.stress.formed;
+        stress_again_ += n.stress.again;
+        cells_ += nx * (n.stress.formed + rows);
+        block_cells_ += n.block_cells;
+        loop_cells_ += n.loop_cells;
+    }
+
+private:
+    void report_rows(const char* what, long long formed, long long again) const {
+        std::fprintf(stderr,
+                     "  %s rows formed: %lld (%.3f per output row), %lld again in the same sweep\n",
+                     what, formed, static_cast<double>(formed) / static_cast<double>(rows_), again);
+    }
+    void report_cells(const char* how, long long cells) const {
+        std::fprintf(stderr, "  cells %s: %lld (%.1f%%)\n", how, cells,
+                     100.0 * static_cast<double>(cells) / static_cast<double>(cells_));
+    }
+    void report() const {
+#ifdef KB_ROWS_512
+        const char* vectors = rows_512() ? "available" : "not on this CPU";
+#else
+        const char* vectors = "not in this build";
+#endif
+        std::fprintf(stderr, "momentum_rhs: %lld calls, %lld sweeps, %lld output rows\n", calls_,
+                     sweeps_, rows_);
+        report_rows("flow", flow_formed_, flow_again_);
+        report_rows("stress", stress_formed_, stress_again_);
+        std::fprintf(stderr, "  512-bit blocks: %s\n", vectors);
+        report_cells("in 512-bit blocks", block_cells_);
+        report_cells("in inner loops", loop_cells_);
+        report_cells("one by one", cells_ - block_cells_ - loop_cells_);
+    }
+
+    bool on_ = false;
+    std::mutex lock_;
+    long long calls_ = 0, sweeps_ = 0, rows_ = 0;
+    long long flow_formed_ = 0, flow_again_ = 0, stress_formed_ = 0, stress_again_ = 0;
+    long long cells_ = 0, block_cells_ = 0, loop_cells_ = 0;
+};
+
+SweepLog& sweep_log() {
+    static SweepLog log;
+    return log;
+}
+
 struct Sweep {
     const Case& c;
     XOp x;
     Stress s;
     const double *rho, *ru, *rv;
     RowCache flow, stress;
+    SweepCounts counts;
 
     // A row that wraps in x gets two copied columns past each end, so the inner loops cover
     // all its columns with the very differences the wrapped indices would give.
@@ -259,6 +361,7 @@
         bool fresh;
         const int s = flow.slot_for(j, fresh);
         if (fresh) {
+            counts.flow.add(j);
             flow_row(row_of(rho, j), row_of(ru, j), row_of(rv, j), flow.array(s, kU),
                      flow.array(s, kV), flow.array(s, kUU), flow.array(s, kUV),
                      flow.array(s, kVV), c.nx);
@@ -275,10 +378,12 @@
                               const YRows& v, double hy, double* txx, double* txy, double* tyy,
                               int a, int b) {
         auto ragged = [&](int a0, int b0) {
+            counts.loop_cells += b0 - a0;
             stress_columns(x.order, yk, s, U, V, u, v, x.h, hy, txx, txy, tyy, a0, b0);
         };
 #ifdef KB_ROWS_512
         by_blocks(a, b, [&](int a0, int b0) {
+            counts.block_cells += b0 - a0;
             with_orders(x.order, yk, [&](auto xo, auto yo) {
                 stress_blocks<decltype(xo)::value, decltype(yo)::value>(s, U, V, u, v, x.h, hy, txx,
                                                                        txy, tyy, a0, b0);
@@ -292,10 +397,12 @@
     void out_inner_columns(YKind yk, const OutRows& q, double hy, double* ou, double* ov, int a,
                            int b) {
         auto ragged = [&](int a0, int b0) {
+            counts.loop_cells += b0 - a0;
             out_columns(x.order, yk, q, x.h, hy, ou, ov, a0, b0);
         };
 #ifdef KB_ROWS_512
         by_blocks(a, b, [&](int a0, int b0) {
+            counts.block_cells += b0 - a0;
             with_orders(x.order, yk, [&](auto xo, auto yo) {
                 out_blocks<decltype(xo)::value, decltype(yo)::value>(q, x.h, hy, ou, ov, a0, b0);
             });
@@ -317,6 +424,7 @@
         bool fresh;
         const int t = stress.slot_for(j, fresh);
         if (!fresh) return t;
+        counts.stress.add(j);
         const YStencil ys = y_stencil(c, j);
         YRows u{}, v{};
         for (int m = 0; m < ys.count; ++m) {
@@ -396,19 +504,23 @@
     if (f.size() == 0 || nx <= 0 || ny <= 0) return;
     const double mu = c.visc;
     double *ou = f.rhs_rhou.data(), *ov = f.rhs_rhov.data();
+    SweepLog& stats = sweep_log();
+    if (stats.on()) stats.add_call();
     parallel_rows(nx, ny, [&](int j0, int j1) {
         // Each line starts 8 columns into its slot, leaving the columns before it and the
         // padding after it for the copied ends.
         const std::ptrdiff_t line = padded_line(nx);
         double* buf = thread_scratch(static_cast<std::size_t>(8 * RowCache::kSlots * line + 8)) + 8;
         Sweep w{c, x_op(c), {mu, 2.0 * mu, (2.0 / 3.0) * mu}, f.rho.data(), f.rhou.data(),
-                f.rhov.data(), {}, {}};
+                f.rhov.data(), {}, {}, {}};
         w.flow.reset(buf, line, 5);
         w.stress.reset(buf + 5 * RowCache::kSlots * line, line, 3);
+        if (stats.on()) w.counts.watch_rows(ny);
         for (int j = j0; j < j1; ++j) {
             const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(j) * nx;
             w.out_row(j, ou + k, ov + k);
         }
+        if (stats.on()) stats.add(w.counts, nx, j1 - j0);
     });
 }
 
